A read by name with a name that no column of the query has looks exactly like a NULL value today. A misspelt or dropped column gives 0, false or no value, and nobody is told, so the mistake passes for missing data. The delegate should hear of it as an error that states the requested name, for every read by name including the NULL test, on each such read. What these reads return must stay as it is. Asking only for a column's index must stay silent, since that is how a caller finds out whether a column exists.

Every read by name in this class has the same shape: it calls columnIndexForName and passes the result straight to the matching read by index. The comment above intForColumn admits that nothing is checked between the two. The top comment adds that column reads report nothing to the delegate.

The result set underneath documents -1 for a name that no column has, and says that an index out of range reads as NULL. A wrong name therefore turns into an ordinary-looking NULL. That is a safe value to return, but it hides a programming or schema error behind something that callers treat as normal data.

Take bigIntForColumn("ofset") on a query whose column is called offset. The look-up gives -1, bigIntForColumnIndex(-1) finds NULL and returns 0, and the caller carries on with 0 as if the database held it. With the new lines the caller still gets 0, but the delegate also receives an error with code 1 and the message "no such column: ofset".

The NULL test has the same problem and arguably a worse one. The device table handler steps to a row and then asks isNullForColumn("device_id") before going on. If that column were renamed, the answer would be true for every row, and the code would behave as though no device were stored. So isNullForColumn has to report as well, while still answering true.

The obvious short solution is to report from columnIndexForName, because all reads by name pass through it. I decide against that. It is a public function, and its -1 is a legitimate answer for a caller that wants to know whether a column is present, or that fetches indexes once before a loop. Turning that question into an error would punish the careful callers, so the look-up stays silent and its comment says so.

Checking for a negative index inside the reads by index is no better. The name is lost by then, so the report could not say which column was asked for, and callers that deliberately pass on a -1 from an earlier look-up would start producing errors. Throwing is out too: these functions return plain values or optionals, and callers rely on an unknown name giving no value. One existing test expects exactly that from stringForColumn("no such column").

What remains is a step that knows both the name and the index. I put it in one file-local function template, readByName, which takes the wrapper, the name and a pointer to the read by index. All ten reads by name then differ only in the member they pass. The template deduces the return type from that member, so int, the optionals and SQLiteValue all go through the same code without conversions. It needs only public members, so the class declaration stays as it is.

The order inside readByName matters. The value is read first, and the delegate is told afterwards. A delegate may react to an error by closing the result set, or by dropping the last reference to the wrapper. If the report came first, the read would then run against a closed or destroyed object. With the value already in a local variable, readByName does not use the wrapper again once processError has been called.

For the content of the error I follow SQLite itself. When a statement names a column that does not exist, preparing it fails with SQLITE_ERROR, which is 1, and a message beginning "no such column: ". Using the same code and wording means that the delegate sees one kind of error whether the wrong name sits in the SQL or in the read. It also keeps well away from the codes for a corrupt file or an I/O failure, which a delegate probably treats much more seriously. I define the number locally with a comment instead of pulling in the SQLite header for one constant.

The report is repeated: a loop over a thousand rows that reads one wrong name tells the delegate a thousand times. Remembering which names were already reported would need state in the object, and a delegate that wants less noise is better placed to filter. Since such a name is a mistake to be corrected, not a condition to live with, I accept the repetition. What the existing delegates do with code 1 still has to be checked, but they probably handle it already for failed statements.

A read by name after close is a related case. The look-up probably finds no columns then, so the delegate would hear of an unknown column although the real mistake is reading too late. The message is slightly off in that situation, but it does point at a faulty read, and the returned value is the same as before. I do not add a separate rule for it.

For a name that does exist, nothing observable changes. If column b holds 5, bigIntForColumn("b") looks up its index, bigIntForColumnIndex returns 5, the index is not negative, and no error is built. A column that exists but holds NULL is equally quiet: its index is 0 or more, so bigIntForColumn gives 0 and stringForColumn gives no value without a report. That difference between a real NULL and a missing column is the whole point.

A test should use a recording delegate and pin down four things. An unknown name gives the same value as before in each typed read, and exactly one error whose message contains the name. isNullForColumn with an unknown name answers true and reports too. columnIndexForName with that name returns -1 and reports nothing, and neither does reading index -1 directly. A NULL in an existing column reports nothing. A further case worth having is a delegate that closes the result set from within its handler, to hold the order of reading and reporting in place.

@@ -2,9 +2,44 @@
  * Steps through the rows of a query and reads their columns, telling the delegate and the caller
  * when a step fails. A read by name looks up the column's index and then goes through the read by
  * index, so a rule set there, such as the NULL checks for strings and 64-bit integers, holds for
- * both. The column reads themselves report nothing to the delegate.
+ * both. A name that no column has reads as NULL, and the delegate is told of it, since it is a
+ * mistake in the query or in the reading code and not a missing value. Reads by index report
+ * nothing to the delegate.
  */
 #include "agent/database/STVResultSetWrapper.h"
+
+namespace {
+
+// SQLite's own code (SQLITE_ERROR) and wording for a statement that names a column which does not
+// exist. The delegate so meets one kind of error, whether the name is wrong in the SQL or in the
+// read.
+constexpr int kNoSuchColumnCode = 1;
+constexpr const char* kNoSuchColumnMessage = "no such column: ";
+
+SQLiteError noSuchColumnError(const std::string& name) {
+    SQLiteError error;
+    error.code = kNoSuchColumnCode;
+    error.message = kNoSuchColumnMessage + name;
+    return error;
+}
+
+// One of the wrapper's reads by index.
+template <typename Value>
+using ColumnRead = Value (STVResultSetWrapper::*)(int) const;
+
+// The way of every read by name: looks up the index, reads by it and tells the delegate when no
+// column has the name. The report is repeated for each such read.
+template <typename Value>
+Value readByName(STVResultSetWrapper& resultSet, const std::string& name, ColumnRead<Value> read) {
+    const int index = resultSet.columnIndexForName(name);
+    // The value is taken before the delegate is told: the delegate may close the result set or let
+    // go of its last owner, so nothing may be read after that.
+    Value value = (resultSet.*read)(index);
+    if (index < 0) resultSet.processError(noSuchColumnError(name));
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<STVResultSetWrapper> STVResultSetWrapper::create(
     std::shared_ptr<SQLiteResultSet> resultSet,
@@ -42,7 +77,8 @@
 }
 
 // Each read by name comes through here again, so a loop over many rows can fetch the index once
-// and read by index instead.
+// and read by index instead. A name that no column has gives -1 and is not reported from here, so
+// a caller can ask whether a column exists without the delegate taking it for an error.
 int STVResultSetWrapper::columnIndexForName(const std::string& name) {
     return wrappedResultSet_->columnIndexForName(name);
 }
@@ -50,52 +86,54 @@
 int STVResultSetWrapper::intForColumnIndex(int index) const {
     return wrappedResultSet_->intForColumnIndex(index);
 }
-// Nothing is checked between look-up and read: what an unknown name gives is up to the wrapped
-// result set, here and in the other reads by name.
+// An unknown name gives what the read by index makes of -1, the same as for NULL; only the report
+// to the delegate tells the two apart, here and in the other reads by name.
 int STVResultSetWrapper::intForColumn(const std::string& name) {
-    return intForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::intForColumnIndex);
 }
 bool STVResultSetWrapper::boolForColumnIndex(int index) const {
     return wrappedResultSet_->boolForColumnIndex(index);
 }
 bool STVResultSetWrapper::boolForColumn(const std::string& name) {
-    return boolForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::boolForColumnIndex);
 }
 float STVResultSetWrapper::floatForColumnIndex(int index) const {
     return wrappedResultSet_->floatForColumnIndex(index);
 }
 float STVResultSetWrapper::floatForColumn(const std::string& name) {
-    return floatForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::floatForColumnIndex);
 }
 double STVResultSetWrapper::doubleForColumnIndex(int index) const {
     return wrappedResultSet_->doubleForColumnIndex(index);
 }
 double STVResultSetWrapper::doubleForColumn(const std::string& name) {
-    return doubleForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::doubleForColumnIndex);
 }
 std::optional<SQLiteDate> STVResultSetWrapper::dateForColumnIndex(int index) const {
     return wrappedResultSet_->dateForColumnIndex(index);
 }
 std::optional<SQLiteDate> STVResultSetWrapper::dateForColumn(const std::string& name) {
-    return dateForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::dateForColumnIndex);
 }
 std::optional<SQLiteData> STVResultSetWrapper::dataForColumnIndex(int index) const {
     return wrappedResultSet_->dataForColumnIndex(index);
 }
 std::optional<SQLiteData> STVResultSetWrapper::dataForColumn(const std::string& name) {
-    return dataForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::dataForColumnIndex);
 }
 SQLiteValue STVResultSetWrapper::objectForColumnIndex(int index) const {
     return wrappedResultSet_->objectForColumnIndex(index);
 }
 SQLiteValue STVResultSetWrapper::objectForColumn(const std::string& name) {
-    return objectForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::objectForColumnIndex);
 }
 bool STVResultSetWrapper::isNullForColumnIndex(int index) const {
     return wrappedResultSet_->columnIndexIsNull(index);
 }
+// Reports an unknown name too: a caller that tests for NULL first would otherwise skip the read
+// and the mistake with it.
 bool STVResultSetWrapper::isNullForColumn(const std::string& name) {
-    return isNullForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::isNullForColumnIndex);
 }
 
 std::optional<std::string> STVResultSetWrapper::stringForColumnIndex(int index) const {
@@ -105,7 +143,7 @@
     return wrappedResultSet_->stringForColumnIndex(index);
 }
 std::optional<std::string> STVResultSetWrapper::stringForColumn(const std::string& name) {
-    return stringForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::stringForColumnIndex);
 }
 long long STVResultSetWrapper::bigIntForColumnIndex(int index) const {
     // A stored 0 and NULL give the same answer; where the difference matters, ask
@@ -114,7 +152,7 @@
     return wrappedResultSet_->longLongIntForColumnIndex(index);
 }
 long long STVResultSetWrapper::bigIntForColumn(const std::string& name) {
-    return bigIntForColumnIndex(columnIndexForName(name));
+    return readByName(*this, name, &STVResultSetWrapper::bigIntForColumnIndex);
 }
 
 void STVResultSetWrapper::processError(const std::optional<SQLiteError>& error) {
